Several checks in the window request tests hold even when the behaviour they describe is broken. A window search that compares signs exactly, a WM_SAVEVIEWERRECT that saves nothing, a font request that also overwrites the section font, a step to the next item that displays others too, and a section dialog opened where none is expected would all go unnoticed. The check for an item number beyond the list also runs while an editor still counts as opening. These checks should fail when the behaviour is wrong, and still pass with the dispatcher as it stands.

I am looking at test logic here, not at the dispatcher. Six places state a rule and then check it in a way that cannot tell the rule from its absence. The dispatcher probably behaves correctly in all six, so the remedy belongs in the checks. A test that stays green when its subject breaks is worse than a missing test, because a maintainer relies on it when changing a handler.

The first place is the search for an item window. The third window gets the tag -item->WinNo(), and WM_GETITEMWINDOW is then asked only for -item->WinNo() and for 999, which no window has. A handler that compares tags exactly finds that window too and answers second. Asking for the positive number as well settles the matter: by magnitude the last window still wins and the answer is second, while an exact comparison can at best reach a window whose tag is positive. The WM_FOCUSVIEWER check two lines further on already asks for the positive number and relies on the same rule, so I expect the new check to pass.

The second place concerns saved bounds. WM_SAVEVIEWERRECT is sent once, before the state becomes Normal, and the item's rectangle must then equal before. The successful save goes through WM_SAVEHTMLVIEWERRECT instead. If the WM_SAVEVIEWERRECT handler had an empty body, both checks would hold, since doing nothing is just what the first one asks for.

Sending WM_SAVEVIEWERRECT again after the state is Normal closes that hole, but only if the rectangle has to change. After the HTML request the item already holds 10, 20, 610, 420, so a second save of the same bounds would prove nothing. I therefore move the window to 30, 40, 630, 440 first. An empty handler leaves the old rectangle and fails, and a working one stores the new one. The size stays 600 by 400, so any rule about sizes, if there is one, is not touched. The existing HTML check keeps its position and its expected value.

The third place is the font settings. Request 3 writes Tahoma to the section font, and request 5 then sends the same font for the project manager. If request 5 wrote both settings, the section font would be overwritten with the name it already has, and nothing would show it. Giving the second request the name Verdana separates the two: cvFontPrjMgr must contain Verdana and cvFontSection must still contain Tahoma. With the faulty handler the section text would hold Verdana, and the new check on it fails. The log comparison that follows does not depend on the name.

The fourth place is the item number beyond the list. host.openingEditor is set to true for the WM_REDISPLAYITEM check and is never set back, so WM_SHOWITEM with 5 runs under the same flag. If the handler also refused while an editor is opening, the empty log would come from the flag and not from the number. The comment "beyond the list" claims more than the check can support.

Setting the flag to false removes that second explanation. I also repeat the WM_REDISPLAYITEM request that was just refused and expect exactly one Disp. This shows that the flag alone caused the refusal and that the column can be displayed again when the WM_SHOWITEM check begins. After that I clear the calls and the log, send the number 5, and also require that the column has no calls. That catches a handler that falls back to the first item instead of doing nothing.

The fifth place is the stepping through a, b and c. Each step asks only whether the expected item was displayed. Suppose a handler displays all three items on every request: the first step finds Disp on a, the second finds it on b, and the third finds it on a again, so all checks pass. A stepping command that shows too much is a realistic fault, and the present checks do not see it.

I could add negative checks on the other two items after each step, but then the calls of all three would also have to be cleared between steps, and the one a->calls.clear() already shows how easily that is forgotten. A small local lambda does both: it collects the names of the items displayed since it was last asked and clears their calls. The expected values become "a", "b" and "a", while the handler that displays everything gives "abc" at the first step. FakeItem records Disp as plain text in calls, so Called is enough to build the answer. The separate clearing and its comment are then no longer needed.

The sixth place has an actual logic error. The steel check test looks for "SelectSteelSection " followed by r.shown and compares the result with !r.shown.empty(). When r.shown is empty, it looks for an entry that ends after the blank. FakeHost logs the name and the count behind that prefix, and Logged matches whole entries only, so the search is false whatever happens. A dialog opened with "X 1" would be logged as "SelectSteelSection X 1", and the check would still pass. The check on item->calls catches such a dialog only if its choice is then applied.

Instead I gather the log entries that start with the prefix and compare the list with what the row expects, which is one entry or none. An unexpected dialog then appears as an extra entry, and so does a dialog that opens twice, which a plain search cannot notice either. I could give Logged a prefix mode, but it belongs to the shared fake, and its exact matching is what other checks rely on. std::string::starts_with is available, because the support code already uses std::erase_if on a vector, which is also C++20.

Each new expectation either repeats a rule that a neighbouring check or comment already states, or applies that rule to a second input. The one I infer most is that WM_SAVEVIEWERRECT stores the bounds of a Normal window, which its name and the refusal for the other state both point to. The way to confirm that the checks now work is to break each handler in turn as described above and see the matching test fail.

@@ -43,7 +43,10 @@
   host.windows[2].Tag = -item->WinNo();
   (void)first;
   (void)chart;
-  EXPECT_EQ(Send(WM_GETITEMWINDOW, 0, -item->WinNo()), second); // the last wins
+  // The last wins. Its tag is negative, so only a search by magnitude finds it for the positive
+  // number; a search for the very tag would answer the first window.
+  EXPECT_EQ(Send(WM_GETITEMWINDOW, 0, item->WinNo()), second);
+  EXPECT_EQ(Send(WM_GETITEMWINDOW, 0, -item->WinNo()), second);
   EXPECT_EQ(Send(WM_GETITEMWINDOW, 0, 999), 0);
   EXPECT_EQ(Send(WM_FOCUSVIEWER, 0, item->WinNo()), 0); // the last is no output window
   host.windows.pop_back();
@@ -91,6 +94,11 @@
   host.windows[0].State = TWindowState::Normal;
   Send(WM_SAVEHTMLVIEWERRECT, 0, h);
   EXPECT_EQ(item->WinRect(), (TRect{10, 20, 610, 420}));
+  // The request that was refused above saves now. The window is moved first, as the item already
+  // holds the earlier bounds and a request that did nothing would pass with them.
+  host.windows[0].Bounds = {30, 40, 630, 440};
+  Send(WM_SAVEVIEWERRECT, 0, h);
+  EXPECT_EQ(item->WinRect(), (TRect{30, 40, 630, 440}));
 }
 
 // The first parameter picks the font: 3 sets the section font, 5 the project manager's. The
@@ -102,10 +110,14 @@
   font.Size = 12;
   Send(WM_SETFONTSETTING, 3, reinterpret_cast<std::intptr_t>(&font));
   EXPECT_NE(SettingFontText(cvFontSection).find("Tahoma"), std::string::npos);
+  // Another name for the second request: with the same one, a request that also wrote the section
+  // font would go unseen.
+  font.Name = "Verdana";
   host.prjMgr = 4;
   host.log.clear();
   Send(WM_SETFONTSETTING, 5, reinterpret_cast<std::intptr_t>(&font));
-  EXPECT_NE(SettingFontText(cvFontPrjMgr).find("Tahoma"), std::string::npos);
+  EXPECT_NE(SettingFontText(cvFontPrjMgr).find("Verdana"), std::string::npos);
+  EXPECT_NE(SettingFontText(cvFontSection).find("Tahoma"), std::string::npos);
   EXPECT_EQ(host.log,
             (std::vector<std::string>{"PrjMgrChangeFont", "PrjMgr 2296 0", "RepaintViewers"}));
   host.log.clear();
@@ -156,8 +168,15 @@
   host.openingEditor = true;
   Send(WM_REDISPLAYITEM, 1, 0);
   EXPECT_TRUE(column->calls.empty());
+  // With the editor no longer opening the same request displays the column again, so the flag
+  // cannot be what stops the request after it.
+  host.openingEditor = false;
+  Send(WM_REDISPLAYITEM, 1, 0);
+  EXPECT_EQ(column->calls, std::vector<std::string>{"Disp"});
+  column->calls.clear();
   host.log.clear();
   Send(WM_SHOWITEM, 5, 0); // beyond the list
+  EXPECT_TRUE(column->calls.empty());
   EXPECT_FALSE(ShellBusy);
   EXPECT_TRUE(host.log.empty());
 }
@@ -181,17 +200,26 @@
   FakeItem* a = Add<FakeItem>(whStlCol);
   FakeItem* b = Add<FakeItem>(whStlCol);
   FakeItem* c = Add<FakeItem>(whStlCol);
+  // The names of the items displayed since it was last asked. Each step has to show one item and
+  // leave the others alone, and the calls are cleared so that no step passes on an old entry.
+  const auto displayed = [&] {
+    std::string names;
+    for (const auto& [name, item] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"c", c}}) {
+      if (item->Called("Disp"))
+        names += name;
+      item->calls.clear();
+    }
+    return names;
+  };
   Send(WM_SHOWNEXTITEM, 1); // no active item: the first
-  EXPECT_TRUE(a->Called("Disp"));
+  EXPECT_EQ(displayed(), "a");
   // Displaying a fake item opens no window, so there is still no active item. With a, b and c in
   // the list, going back then picks b.
   Send(WM_SHOWNEXTITEM, 0); // no active item: the second last
-  EXPECT_TRUE(b->Called("Disp"));
+  EXPECT_EQ(displayed(), "b");
   ShowWindow(c);
-  // The first step already displayed a; without this the last check would pass on the old entry.
-  a->calls.clear();
   Send(WM_SHOWNEXTITEM, 1);
-  EXPECT_TRUE(a->Called("Disp"));
+  EXPECT_EQ(displayed(), "a");
 }
 
 TEST_F(WindowMessages, CommandsOnTheActiveItem) {
@@ -321,7 +349,15 @@
     host.chosenCount = r.members;
 
     dispatcher.SteelCheck();
-    EXPECT_EQ(host.Logged("SelectSteelSection " + r.shown), !r.shown.empty()) << r.what;
+    // All openings of the dialog are compared, whatever it was given. Logged matches whole entries,
+    // so asking it for an empty name would never find a dialog opened by mistake.
+    std::vector<std::string> opened, expected;
+    for (const std::string& entry : host.log)
+      if (entry.starts_with("SelectSteelSection "))
+        opened.push_back(entry);
+    if (!r.shown.empty())
+      expected.push_back("SelectSteelSection " + r.shown);
+    EXPECT_EQ(opened, expected) << r.what;
     EXPECT_EQ(item->calls, r.calls) << r.what;
     // The project counts as modified exactly when the item was changed; the project manager is
     // told in each row, cancelled or not.
